The mark (the text found last, or the word picked last) stops matching its text when the view around it changes. After the display font is changed, the inverted area keeps the old font's pixels and covers the wrong characters, and a larger font can push the marked line off the bottom of the window. Opening a file that cannot be loaded, or closing the view with an empty name, leaves a mark for text that is gone.

The mark should stay on its characters through a font change. A marked line that was wholly on screen should remain so, if need be by scrolling. An emptied view should have no mark.

SetMark turns a byte hit in the line into two pixel positions, m_nMarkLeft and m_nMarkRight, by calling PrefixWidth on the row painter. Those widths belong to the font the painter holds at that moment. Only the marked string, the line number and the two pixel values are kept afterwards.

SetViewFont then gives the painter a new font and reads a new row height and character width from it. It refreshes the rows and measures the gutter, but it leaves m_nMarkLeft and m_nMarkRight alone. From then on the rows use the new metrics while the mark still uses the old ones, so the inversion lands on other characters.

An example with a fixed-width font shows the size of the error. Take the line "int count = 0;" with the mark on "count", which is characters 4 up to 9. At 8 pixels a character, the extent is 32 to 72. After a change to a font of 12 pixels a character, the present lines keep 32 to 72, which now covers the end of the "t", the blank and "co". The right extent is 48 to 108, and that is what the new lines give.

The first idea is to search for the marked string again once the new font is set. That needs to know whether the mark was made with or without regard to case, and SetMark does not keep matchCase. A search that guesses could pick a different occurrence in a line that holds both "Count" and "count". I also want to avoid new state in the class, because its declaration is used by other parts of the program and this repair does not need it to change.

The pixel extent itself still holds the answer, as long as it is read with the font it was measured in. At the start of SetViewFont the painter has not yet been given the new font. So I read the marked line from the document there, convert both pixel positions back to character positions, and measure those characters again after the painter has the new font. The line comes from the document and not from the rows on screen, because the mark may be on a line that is scrolled out of view.

RowPainter::CharAt already maps a pixel to a character: it returns the character whose right edge is the first at or right of x. One more than that is the boundary I want when x is a right edge. PrefixWidth and CharAt may round differently, so I compare the distance to the boundary before it and take the nearer one. For an x that PrefixWidth itself produced, one of the two distances should be 0, so a second measurement in the same font gives the same extent. That matters because a null font is a valid argument, meaning that the current font is measured again.

Some positions need care. An x of 0 or less is the start of the line, and an x right of the text is held to its end. A boundary that falls inside a surrogate pair is moved behind the pair, since a mark cannot start or end in the middle of a character. If the line was altered after the mark was made, the characters read back are those under the old extent, which is the area that was inverted before the font change.

A mark can also have an empty extent. SetMark stores the string even when the search finds nothing, and both pixel values are then 0. Read back, both ends are character 0, and measured again they should be 0 once more, so such a mark stays empty. I do not let it scroll the view either, because there is nothing to keep in sight.

The vertical side is a matter of row height. With the numbers in the comment in SetViewFont, a viewport 600 high has 37 whole lines at a row height of 16. At a row height of 24 it has 25. If the top line is 100 and the mark is on line 130, the mark is in row 30. That row is on screen before the change and below the window after it, so the user loses the place just when looking at the new font.

In that case I move the top line only as far as needed. The new top is 130 - 25 + 1 = 106, which puts line 130 in row 24, the last whole row. The move happens only if the mark was in a whole row before and no longer is. A user who has scrolled away from the mark is not pulled back to it, and a mark in row 0 never moves the view. The count of whole rows is taken as at least 1, so a very low window puts the marked line at the top. The new top is never past the marked line, which has just been read from the document, so it is a valid line.

The order inside SetViewFont matters. The top line has to be settled before RefreshLines, because that call copies lines from m_lTopLine on. The vertical scroll bar is set only when the top line has moved. The existing viewport()->update() repaints everything, so the old and the new place of the mark need no separate update.

The other stale case is in OpenFile. When the load fails, the branch empties the view, but m_pszMark survives, so GetMarkText still returns text from a document the view no longer has. Calling ClearMark in that branch drops the string, the line and the extent together. An empty name takes the same branch, since it closes the view, and it should lose the mark for the same reason. A successful load goes on to ShowNewDocument and does not pass through this branch.

SetMark keeps its results: the first occurrence, the same treatment of case, true for any text that is not empty, and a mark even when nothing is found. I move its search into a helper that returns the covered characters. Both SetMark and SetViewFont then describe the mark as characters first and measure it in pixels second, so the two places have the same form. A mark on a view without a document has no line to read back, and its extent stays as it is.

A test should set a mark, change to a font of another width, and compare GetMarkLeft and GetMarkRight with the values that a fresh SetMark gives in the new font. It should do this for a mark on screen and for one scrolled out of view, and also for a null font, where nothing may change. Another test should put the mark in a low row, enlarge the font and check that GetTopLine moves just enough, and that it does not move for a mark in row 0 or out of sight. A last test should check that GetMarkText is null after a failed OpenFile and after one with an empty name.

@@ -4,7 +4,8 @@
  * lines into m_visible, and RebuildShown turns them into the laid-out rows of m_shown. paintEvent
  * draws from m_shown and the view's fields alone, so a change of top line, height or document has
  * to refresh the rows before the repaint. The mark is kept as a line and a pixel extent, worked
- * out when it is set.
+ * out when it is set and again when the font changes: SetViewFont reads the marked characters back
+ * in the old metrics before the painter takes the new font.
  */
 #include "view/file_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ansi_upper.h"
 #include "platform/qt/display_text.h"
@@ -24,6 +26,73 @@
 #include "view/file_view_accessible.h"
 
 namespace pellora {
+
+namespace {
+
+// A stretch of a line's display text: the character it starts at and the one behind it.
+struct CharSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// A marked line as displayed, and the characters of it that the mark covers.
+struct MarkedText {
+  QString line;
+  CharSpan chars;
+};
+
+// The characters that the first occurrence of text covers in lineText; none when there is no
+// occurrence.
+std::optional<CharSpan> FindSpan(std::string_view lineText, std::string_view text,
+                                 bool matchCase) {
+  std::string a(lineText);
+  std::string b(text);
+  if (!matchCase) {
+    // Both copies are changed in place at the same length, so a position found in a also holds in
+    // lineText.
+    AnsiUpper(a.data(), a.size());
+    AnsiUpper(b.data(), b.size());
+  }
+  const std::size_t pos = a.find(b);
+  if (pos == std::string::npos) return std::nullopt;
+  // Byte offsets become character counts: a 3-byte hit at byte 5 lies between the prefixes of 5
+  // and 8 bytes.
+  return CharSpan{CharCountOfPrefix(lineText, pos), CharCountOfPrefix(lineText, pos + b.size())};
+}
+
+// The character boundary of text that is drawn nearest to pixel x, held to the text's two ends.
+int BoundaryAt(const RowPainter& rows, const QString& text, int x) {
+  const int length = static_cast<int>(text.size());
+  if (x <= 0 || length == 0) return 0;
+  // CharAt names the character whose right edge is at or right of x. Its left edge can still be
+  // the nearer one, by rounding or because x is no boundary of this text.
+  int chars = std::clamp(rows.CharAt(text, x) + 1, 1, length);
+  if (x - rows.PrefixWidth(text, chars - 1) < rows.PrefixWidth(text, chars) - x) --chars;
+  // Never between the halves of a surrogate pair.
+  if (chars > 0 && chars < length && text.at(chars - 1).isHighSurrogate() &&
+      text.at(chars).isLowSurrogate()) {
+    ++chars;
+  }
+  return chars;
+}
+
+// Reads a mark's pixel extent back as characters of its line. rows must still measure in the font
+// the extent was worked out in. None when the document has no such line.
+std::optional<MarkedText> ReadMarked(const RowPainter& rows, CFileBuf& doc, LineIndex line,
+                                     int left, int right) {
+  if (line < 0 || line >= doc.GetLineCount()) return std::nullopt;
+  std::vector<std::string> lines;
+  // GetLines gives one line more than the whole lines asked for, so 0 reads just this one.
+  doc.GetLines(line, 0, lines);
+  if (lines.empty()) return std::nullopt;
+  MarkedText marked;
+  marked.line = RowPainter::DisplayText(lines.front());
+  marked.chars.first = BoundaryAt(rows, marked.line, left);
+  marked.chars.end = BoundaryAt(rows, marked.line, right);
+  return marked;
+}
+
+}  // namespace
 
 CFileView::CFileView(QWidget* parent) : QAbstractScrollArea(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -69,6 +138,15 @@
 }
 
 void CFileView::SetViewFont(const LogFont* plf) {
+  // The mark's extent is in pixels of the font set so far, so the characters it covers are read
+  // back while the painter still measures in that font.
+  std::optional<MarkedText> marked;
+  if (m_pszMark && m_pBuf) {
+    marked = ReadMarked(m_painter.Rows(), *m_pBuf, m_lMarkLine, m_nMarkLeft, m_nMarkRight);
+  }
+  const LineIndex markRow = m_lMarkLine - m_lTopLine;
+  const bool markInSight = marked && marked->chars.end > marked->chars.first && markRow >= 0 &&
+                           markRow < m_nLinesPerScreen;
   if (plf) {
     m_font = FontFromLogFont(*plf);
     m_logfont = *plf;
@@ -80,8 +158,21 @@
   m_nRowHeight = m_painter.Rows().RowHeight();
   m_nAveCharWidth = m_painter.Rows().AveCharWidth();
   m_nLinesPerScreen = viewport()->height() / m_nRowHeight;
+  bool topMoved = false;
+  if (marked) {
+    m_nMarkLeft = m_painter.Rows().PrefixWidth(marked->line, marked->chars.first);
+    m_nMarkRight = m_painter.Rows().PrefixWidth(marked->line, marked->chars.end);
+    // Higher rows can push the marked line below the window. With 25 whole lines left, a mark on
+    // line 130 in row 30 takes the top from 100 to 106 and becomes the last whole line.
+    const LineIndex wholeLines = std::max(m_nLinesPerScreen, 1);
+    if (markInSight && markRow >= wholeLines) {
+      m_lTopLine = m_lMarkLine - wholeLines + 1;
+      topMoved = true;
+    }
+  }
   if (m_pBuf) RefreshLines();
   MeasureGutter();
+  if (topMoved) ShowVerticalPosition();
   viewport()->update();
 }
 
@@ -114,6 +205,8 @@
   if (!loaded) {
     // An empty name closes the view: no load failed.
     if (!path.empty()) m_services.beep->Beep();
+    // The marked text went with the document that was shown before.
+    ClearMark();
     // Leaves a consistent empty view: no rows to paint, and a line count of 1 as for an empty
     // document.
     m_lFindLine = 0;
@@ -204,25 +297,15 @@
   m_lMarkLine = 0;
   m_nMarkLeft = m_nMarkRight = 0;
   if (text.empty()) return false;
-  std::string a(lineText);
-  std::string b(text);
-  if (!matchCase) {
-    // Both copies are changed in place at the same length, so a position found in a also holds in
-    // lineText.
-    AnsiUpper(a.data(), a.size());
-    AnsiUpper(b.data(), b.size());
-  }
   // Set even if the search below finds nothing: the mark then exists with an empty extent, and the
   // result is still true.
   m_pszMark = std::string(text);
   m_lMarkLine = line;
-  std::size_t pos = a.find(b);
-  if (pos != std::string::npos && pos < a.size()) {
-    QString shown = RowPainter::DisplayText(lineText);
-    // Byte offsets become character counts and then pixels of the display text. A 3-byte hit at
-    // byte 5 is measured from the prefixes of 5 and 8 bytes.
-    m_nMarkLeft = m_painter.Rows().PrefixWidth(shown, CharCountOfPrefix(lineText, pos));
-    m_nMarkRight = m_painter.Rows().PrefixWidth(shown, CharCountOfPrefix(lineText, pos + b.size()));
+  if (const std::optional<CharSpan> span = FindSpan(lineText, text, matchCase)) {
+    const QString shown = RowPainter::DisplayText(lineText);
+    // Pixels of the current font; SetViewFont works them out again for another one.
+    m_nMarkLeft = m_painter.Rows().PrefixWidth(shown, span->first);
+    m_nMarkRight = m_painter.Rows().PrefixWidth(shown, span->end);
     UpdateMarkRect();
   }
   return true;
